The mouse interface tests leave out two operations: asking which wheels the driver has, and installing an event handler for a chosen set of events. The list described as every operation but the reset has neither, so a wrong function number or event mask would pass unnoticed here. Please cover both. The tests should show that they stay silent without a mouse, that they hand the driver the right registers, that wheel support is believed only from a driver with the wheel extension, and that the platform driver calls a handler just for the events asked for, wheel turns included.

The comment above callEveryOperation promises every operation but the reset, and kEveryFunction lists the function number that each call must issue. That list has thirteen entries and no 0x11, which is the wheel query behind mouseWheelSupport. It has 0x0C twice, and its comment says that those two are for setting and for clearing the handler. The overload of mouseSetHandler that takes a mask is therefore missing as well.

Both operations are declared in the mouse interface next to the others, so the gap is in the tests and not in the interface. It matters because callEveryOperation is what proves silence when there is no mouse. If mouseWheelSupport forgot to look at the present flag, the test with a driver answering no mouse would still see a single 0x00 and pass.

The first step is to add both calls to callEveryOperation. I put them at the end, although the masked handler belongs logically beside the other handler calls. The register checks address the recorded calls by index, for example c[11] and c[12] for save and restore. Inserting a call in the middle would renumber those checks for no benefit. At the end, the masked handler becomes call 13 and the wheel query becomes call 14.

With a spy that reports a mouse, the present sequence ends in 0x15, 0x16, 0x17. The new sequence ends in 0x15, 0x16, 0x17, 0x0C, 0x11 and has fifteen entries. The comment on kEveryFunction has to change too, because 0x0C now appears three times and call 13 is the additional one.

For the masked handler I want a mask that cannot be confused with a default. Declaring kChosenEvents as kLeftPressed | kRightReleased gives 0x02 | 0x10, which is 0x12. The overload without a mask stands for all seven events, 0x7F, so an implementation that ignored its mask argument would send 0x7F in CX and fail the check on c[13].cx. The routine pointer is checked there too, with the same mouseRoutineAt conversion that the driver header offers.

Without a mouse, mouseWheelSupport must return 0. I check that value directly in the null vector test and in the test with resetAx set to 0. In the second test the check comes before the comparison of spy.functions(), so the recorded list must still be just 0x00 after two wheel queries, one from callEveryOperation and one from the check itself.

The spy is not the right tool for the positive answer. Its fields cover the reset answer, the state size and the queued states, but none covers function 11h, and extending it would mean changing a header shared by the input tests. I prefer a small interrupt routine in this file, wheelAnswerDriver, which answers the reset with a mouse and function 11h with whatever wheelAnswerAx holds. The opening comment then has to count four kinds of driver instead of three.

That routine always sets CX to kHasWheel, even when AX does not carry the signature, and this is deliberate. With wheelAnswerAx at 0x11, AX looks as if the driver did not know the function, and mouseWheelSupport has to return 0 although CX holds 1. With wheelAnswerAx at kWheelSignature, 0x574D, the same CX has to come back as 1. A version that returned CX without looking at AX would fail the first half.

Register checks alone do not show that a mask has any effect, so the platform driver gets a test as well. It needs a routine that remembers its calls. Event routines run at interrupt time and must not allocate, so recordingRoutine writes into a fixed array and not into a std::vector. It counts calls past the end of the array without storing them, so an unexpected flood of events shows up as a wrong count and not as a write out of bounds.

The mask test places the mouse at (100, 50) and installs kChosenEvents. A left press, a left release, a move to (110, 60), a right press and a right release follow. Two of these five events are in the mask, so recordedCount has to be 2. The first record carries kLeftPressed, kLeftButton and (100, 50). The second carries kRightReleased, no buttons and (110, 60). After mouseClearHandler another left press must leave the count at 2.

The wheel has one more rule: the driver loses wheel turns until function 11h has been called, and a reset turns them off again. The wheel test therefore installs a handler for kWheelEvents first, turns the wheel by 1 and expects no call. It then asks for wheel support and expects both capability bits, since the driver's description includes a horizontal wheel. The handler is not installed again in between, so the query alone must make the difference.

Once wheel events are on, the test holds the left button and turns one wheel at a time, by 2 and then by -3 on the horizontal wheel. I keep the turns separate because the driver promises one call per wheel, but its description gives no order when both turn together. The notch count sits in the high byte of BX and is signed, so a helper, notchesOf, converts that byte through int8_t. Without the conversion, -3 would read as 253. The low byte still has to show kLeftButton.

Two edge cases follow in the same test. A handler installed without a mask asks for 0x7F, which includes neither 0x80 nor 0x200, so turning both wheels must not reach it even though wheel events are on. After a second mouseReset, a handler with the full wheel mask must hear nothing either, because nobody has asked function 11h since. In both cases recordedCount stays at 2, which also shows that the lost turns are not saved up for later.

No existing check needs to be loosened. The expected function list grows because callEveryOperation issues two more calls, and the indices that the older checks use stay where they are. Each new test that records events sets recordedCount to 0 before its first injected event, so the tests do not depend on the order in which they run. I expect the fixture to restore the mouse vector between tests, since the null vector test already replaces it and leaves it that way.

@@ -1,9 +1,10 @@
 /*
- * Tests the mouse calls against three kinds of driver reached through the mouse interrupt vector:
- * a null vector, a spy that records each call's function number and registers, and the platform's
- * own driver. Each test resets first, because every later call depends on what the reset reported.
+ * Tests the mouse calls against four kinds of driver reached through the mouse interrupt vector:
+ * a null vector, a spy that records each call's function number and registers, a routine that
+ * answers just the reset and the wheel query, and the platform's own driver. Each test resets
+ * first, because every later call depends on what the reset reported.
  * With no driver, or a driver that reports no mouse, the calls reach nothing, state reads give
- * MouseState{} and mouseStateSize gives 2.
+ * MouseState{}, mouseStateSize gives 2 and mouseWheelSupport gives 0.
  */
 #include "input/mouse.h"
 
@@ -27,6 +28,37 @@
 // Does nothing; only its address matters, which OperationsPassTheirRegisters finds again through
 // the far pointer handed to the driver.
 void handlerRoutine(kam::pc::Registers&) {}
+
+// The mask given to the handler calls that choose their events: 0x12, unlike any default.
+constexpr uint16_t kChosenEvents = kam::kLeftPressed | kam::kRightReleased;
+
+// Keeps the registers of each event the driver reports. It runs at interrupt time, so it writes to
+// a fixed array; calls beyond its end are counted but not kept.
+constexpr int kRecordedMax = 8;
+kam::pc::Registers recorded[kRecordedMax];
+int recordedCount = 0;
+
+void recordingRoutine(kam::pc::Registers& regs) {
+    if (recordedCount < kRecordedMax) recorded[recordedCount] = regs;
+    ++recordedCount;
+}
+
+// The signed count of notches in the high byte of a wheel event's buttons word.
+int notchesOf(const kam::pc::Registers& regs) { return static_cast<int8_t>(regs.bx >> 8); }
+
+// A driver that finds a mouse and answers function 11h with wheelAnswerAx in AX. CX claims a wheel
+// whatever AX says, so only the signature in AX tells whether the claim counts.
+uint16_t wheelAnswerAx = 0;
+
+void wheelAnswerDriver(kam::pc::Registers& regs) {
+    if (regs.ax == 0x00) {
+        regs.ax = 0xFFFF;
+        regs.bx = 3;
+    } else if (regs.ax == 0x11) {
+        regs.ax = wheelAnswerAx;
+        regs.cx = kam::pc::kHasWheel;
+    }
+}
 
 // Every operation but the reset, with the function it must issue.
 void callEveryOperation() {
@@ -44,11 +76,13 @@
     (void)kam::mouseStateSize();
     kam::mouseSaveState(buffer);
     kam::mouseRestoreState(buffer);
-}
-// One function number per call, in callEveryOperation's order: 0x0C appears twice, once for
-// setting and once for clearing the handler, so calls 6 and 7 below are those two.
-const std::vector<uint16_t> kEveryFunction = {0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x0C,
-                                              0x0C, 0x0F, 0x13, 0x15, 0x16, 0x17};
+    kam::mouseSetHandler(&handlerRoutine, kChosenEvents);
+    (void)kam::mouseWheelSupport();
+}
+// One function number per call, in callEveryOperation's order: 0x0C appears three times, for
+// setting the handler (call 6), clearing it (call 7) and setting it with a mask (call 13).
+const std::vector<uint16_t> kEveryFunction = {0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x0C, 0x0C,
+                                              0x0F, 0x13, 0x15, 0x16, 0x17, 0x0C, 0x11};
 
 TEST_F(MouseInterfaceTest, NullVectorMeansNoDriverAndEveryOperationIsSilent) {
     // Clearing the vector leaves no driver, so the reset reports 0 without calling anything.
@@ -56,6 +90,7 @@
     EXPECT_EQ(kam::mouseReset(), 0);
     EXPECT_EQ(kam::mousePresent(), 0);
     callEveryOperation();  // nothing to call; must not crash either
+    EXPECT_EQ(kam::mouseWheelSupport(), 0);
     EXPECT_EQ(kam::mouseGetState(), MouseState{});
     EXPECT_EQ(kam::mouseStateSize(), 2);
 }
@@ -69,6 +104,7 @@
     EXPECT_EQ(kam::mouseReset(), 0);
     EXPECT_EQ(kam::mousePresent(), 0);
     callEveryOperation();
+    EXPECT_EQ(kam::mouseWheelSupport(), 0);
     EXPECT_EQ(spy.functions(), std::vector<uint16_t>{0x00});
     EXPECT_EQ(kam::mouseGetState(), MouseState{});
     EXPECT_EQ(kam::mouseStateSize(), 2);
@@ -122,6 +158,9 @@
     EXPECT_NE(c[11].farPointer, nullptr);
     // Save and restore must hand the driver the same buffer.
     EXPECT_EQ(c[11].farPointer, c[12].farPointer);
+    // The handler with a mask sends that mask as it is.
+    EXPECT_EQ(c[13].cx, kChosenEvents);
+    EXPECT_EQ(kam::pc::mouseRoutineAt(c[13].farPointer), &handlerRoutine);
     EXPECT_EQ(kam::mouseGetState(), (MouseState{0x05, -3, 470}));
     EXPECT_EQ(kam::mouseStateSize(), 42);
 }
@@ -164,4 +203,66 @@
     EXPECT_EQ(kam::mouseGetState(), (MouseState{kam::kRightButton, 10, 40}));
 }
 
+TEST_F(MouseInterfaceTest, WheelSupportNeedsTheExtensionsSignature) {
+    kam::pc::setVector(kam::pc::kMouseVector, &wheelAnswerDriver);
+    ASSERT_EQ(kam::mouseReset(), 3);
+    // AX still holds the function number, as from a driver that does not know it.
+    wheelAnswerAx = 0x11;
+    EXPECT_EQ(kam::mouseWheelSupport(), 0);
+    wheelAnswerAx = kam::pc::kWheelSignature;
+    EXPECT_EQ(kam::mouseWheelSupport(), kam::pc::kHasWheel);
+}
+
+TEST_F(MouseInterfaceTest, PlatformDriverCallsTheHandlerForTheChosenEventsOnly) {
+    ASSERT_EQ(kam::mouseReset(), 3);
+    recordedCount = 0;
+    kam::mouseSetPosition(100, 50);
+    kam::mouseSetHandler(&recordingRoutine, kChosenEvents);
+    // Of these five events only the first and the last are in the mask.
+    kam::pc::injectMouseButton(0, true);
+    kam::pc::injectMouseButton(0, false);
+    kam::pc::injectMouseMove(110, 60);
+    kam::pc::injectMouseButton(1, true);
+    kam::pc::injectMouseButton(1, false);
+    ASSERT_EQ(recordedCount, 2);
+    EXPECT_EQ(recorded[0].ax, kam::kLeftPressed);
+    EXPECT_EQ(recorded[0].bx, kam::kLeftButton);
+    EXPECT_EQ(recorded[0].cx, 100);
+    EXPECT_EQ(recorded[0].dx, 50);
+    EXPECT_EQ(recorded[1].ax, kam::kRightReleased);
+    EXPECT_EQ(recorded[1].bx, 0);
+    EXPECT_EQ(recorded[1].cx, 110);
+    EXPECT_EQ(recorded[1].dx, 60);
+    kam::mouseClearHandler();
+    kam::pc::injectMouseButton(0, true);
+    EXPECT_EQ(recordedCount, 2);
+}
+
+TEST_F(MouseInterfaceTest, PlatformDriverReportsWheelsFromTheQueryToTheNextReset) {
+    ASSERT_EQ(kam::mouseReset(), 3);
+    recordedCount = 0;
+    kam::mouseSetHandler(&recordingRoutine, kam::kWheelEvents);
+    kam::pc::injectMouseWheel(1);
+    EXPECT_EQ(recordedCount, 0);  // nobody has asked for the wheels yet
+    EXPECT_EQ(kam::mouseWheelSupport(), kam::pc::kHasWheel | kam::pc::kHasHorizontalWheel);
+    kam::pc::injectMouseButton(0, true);
+    kam::pc::injectMouseWheel(2);
+    kam::pc::injectMouseWheel(0, -3);
+    ASSERT_EQ(recordedCount, 2);
+    EXPECT_EQ(recorded[0].ax, kam::kWheelTurned);
+    EXPECT_EQ(notchesOf(recorded[0]), 2);
+    EXPECT_EQ(recorded[0].bx & 0xFF, kam::kLeftButton);
+    EXPECT_EQ(recorded[1].ax, kam::kHorizontalWheelTurned);
+    EXPECT_EQ(notchesOf(recorded[1]), -3);
+    // The handler without a mask asks for 0x7F, which leaves both wheels out.
+    kam::mouseSetHandler(&recordingRoutine);
+    kam::pc::injectMouseWheel(1, 1);
+    EXPECT_EQ(recordedCount, 2);
+    // A reset turns the wheel events off again.
+    ASSERT_EQ(kam::mouseReset(), 3);
+    kam::mouseSetHandler(&recordingRoutine, kam::kWheelEvents);
+    kam::pc::injectMouseWheel(1);
+    EXPECT_EQ(recordedCount, 2);
+}
+
 }  // namespace
